Encoding a code point that UTF-8 cannot carry, a surrogate or a value past U+10FFFF, currently writes bytes that our own decoder rejects, so one character reads back as several bad ones and column counts shift. Such a code point should instead be written as the replacement character U+FFFD, so that it stays one character. Output for valid code points must not change.

The decoder and the encoder disagree about which code points exist. utf8_next refuses a value above 0x10FFFF and a value from 0xD800 to 0xDFFF, and it then yields kReplacementChar and moves on by one byte. utf8_append makes no such check: it goes straight to choosing a sequence length from the size of cp. It can therefore produce a sequence that utf8_next will not accept.

The cost is in the character count. For U+D800, utf8_append writes the three bytes ED A0 80 today. utf8_next builds 0xD800 from them, rejects it, and advances one byte; A0 and 80 are then stray continuation bytes, so one code point comes back as three U+FFFD. For 0x110000 the bytes are F4 90 80 80, and these come back as four. The notes editor and the key script both cast a value to char32_t and append it, and the editor also finds its column with utf8_offset. If a surrogate ever arrives that way, its columns would probably be off by two.

I want utf8_append to substitute kReplacementChar before it chooses the length. U+D800 and 0x110000 then both become EF BF BD, which reads back as exactly one U+FFFD. Dropping the code point silently would also avoid bad bytes, but it would shift the count in the other direction and hide the damage. Returning a failure would change the void signature that callers use. Substitution is also what the decoder already does with bad input, so damaged text is treated the same way in both directions.

The range test should exist once. If I copied it into utf8_append, the two could drift apart again, and that is the very disagreement I am removing. A small constexpr helper in an unnamed namespace, is_encodable, can hold the rule, and utf8_next can call it in place of its two range comparisons. Its ok and min checks stay where they are, because they concern the byte sequence and not the code point. The condition in utf8_next is logically the same as before, so decoding results do not move. The comment at the top should also state the new guarantee about what the encoder writes.

The boundaries are what a test should pin down. U+D7FF, U+E000 and U+10FFFF must keep their ordinary encodings, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. U+FFFD itself passes the check and is written as it is. A negative key cast to char32_t becomes a very large value, so it takes the substitution as well. It is also worth checking that appending a surrogate between two letters gives a text of length three. Valid code points only pass through one extra comparison step, so their bytes stay the same.

@@ -1,12 +1,24 @@
 /*
  * Decodes and encodes UTF-8 on top of a single stepping function, utf8_next. Decoding, counting,
  * byte offsets and substrings all advance through a text in the same way, so they agree on how
- * many characters it has, even when it holds bad bytes. The padding helpers cut and pad by
- * characters, not by bytes.
+ * many characters it has, even when it holds bad bytes. utf8_append writes only sequences that
+ * utf8_next accepts, so every code point it is given reads back as one character. The padding
+ * helpers cut and pad by characters, not by bytes.
  */
 #include "host/text/utf8.h"
 
 namespace skolvarin::text {
+
+namespace {
+
+// True for the code points that UTF-8 can carry: up to U+10FFFF, without the surrogates U+D800 to
+// U+DFFF, which have a meaning in UTF-16 only. The decoder and the encoder both ask here, so
+// neither takes a code point that the other refuses.
+constexpr bool is_encodable(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
 
 bool utf8_next(std::string_view s, size_t& pos, char32_t& cp) {
   // s[pos] is read without a check, so the caller must keep pos below s.size().
@@ -37,7 +49,7 @@
   }
   // e.g. E2 82 AC builds 0x2, then 0x82, then 0x20AC, which is at least 0x800 and gives the euro
   // sign; F4 90 80 80 builds 0x110000 and is rejected.
-  if (!ok || v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+  if (!ok || v < min || !is_encodable(v)) {
     ++pos;
     cp = kReplacementChar;
     return false;
@@ -48,6 +60,10 @@
 }
 
 void utf8_append(std::string& out, char32_t cp) {
+  // A code point without a UTF-8 form is written as U+FFFD, the same stand-in that utf8_next gives
+  // for a bad byte; e.g. U+D800 written as ED A0 80 would read back as three characters, while
+  // EF BF BD reads back as one.
+  if (!is_encodable(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
